The upgrade kit tests hand the installer a package that the test wrote itself, so no test takes a kit from the server through the signature check to an installer that reads it. They also do not cover a second upgrade over the files of the first, or a desktop that has `xdg-open` but no `gio`. Please cover these cases, including a program that still reads the old package while a new one is written. A test that changes `PATH` or `XDG_CACHE_HOME` should put the previous value back even when it stops early.

The installer test writes `fakePackage()` straight into `paths_.package` and then calls `startInstaller`. That proves the argument arrives, but the file it names never came out of a kit. A mismatch between the steps, such as a package the started program cannot read, would go unnoticed. The same holds for the files an earlier upgrade leaves behind, because nothing here runs two upgrades in one folder.

The header states what the chain should do. `downloadUpgradeKit` writes under a temporary name and renames the file only when it is whole. `verifyUpgradeKit` writes the package with mode 0600 and replaces it whole. `startInstaller` returns 0 once the installer was started. I can therefore expect exact contents at each end without guessing at internals.

I put the chain into one fixture method, `runUpgrade`. It downloads the offered kit, verifies it, checks the mode and starts an installer that copies what it is given. The final comparison is between that copy and the package that was signed. Comparing the copy rather than the path is the point, since it shows that the program really could read the right bytes.

The test that uses it runs three upgrades in the same folder, with packages of 200000, 60000 and 300000 bytes. The order matters. The second package is shorter than the first, so a writer that reused the old file without truncating it would leave 200000 bytes where 60000 belong, and the comparison would fail. The third covers growth, and the count of two folder entries after each run catches a leftover temporary file.

Each offer gets a fresh server. I could overwrite the served kit file instead, but whether the server reads that file on each request or once at its start still has to be checked. Dropping `server_` and calling `serveKit` again avoids the question. `serveKit` reaches an assertion in `startServer` and `runUpgrade` contains assertions of its own, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a server that does not start would be followed by confusing download errors.

Replacing the package whole has a second consequence that a plain comparison afterwards misses. Because `startInstaller` does not wait for the installer, a program may still be reading the old package when the next one is written. A separate test opens the 300000-byte package, verifies a kit holding 60000 bytes, and then reads the open stream to its end. It expects the older package from the stream and the newer one from the path. A writer that truncated in place would pass the second check and fail the first.

The desktop hand-off has a gap as well. The present table contains two `gio` stubs, one that succeeds and one that exits with 4, while the header also promises a fallback to `xdg-open`. The existing setup cannot test this reliably, because it puts the stub folder in front of the machine's `PATH`, and a `gio` installed there would still be found.

The new fallback test therefore sets `PATH` to the stub folder alone. With the folder empty there is no opener to start, so I expect a non-zero result, and I do not pin the number because the header gives none for this case. With an `xdg-open` stub in place I expect 0 and the package path as its first argument. Under that `PATH` the stub cannot use `mv`, so it writes with the shell's own `printf`, and the test waits until the content matches, not merely until the file exists. I leave the case where `gio` runs and fails as it is, with its expected 110.

Changing `PATH` in a second test makes the restoring more important. Today the opener test saves `PATH` and sets it back in its last line, and the folder test removes `XDG_CACHE_HOME` in its last line. The folder test has an `ASSERT_EQ` in between, so a failure there returns before the `unsetenv` and the override stays set for whatever runs next in the process.

A small scoped class, `ScopedVariable`, solves this for both variables. Its destructor runs on an early return too. It holds the old value as an optional string, because an unset variable and an empty one are different states. If `XDG_CACHE_HOME` is `/tmp/c` beforehand, the present lines leave it unset, while the new lines bring back `/tmp/c`. If `PATH` is unset beforehand, the present lines leave it as an empty string, and the new lines unset it again. Restoring in `TearDown` would also survive an early return, but then the fixture would need to know every variable that a test might touch.

The installer script moves into `makeInstaller`, which takes the command whose output is recorded. The installer test passes `printf '%s' "$*"`, as now, and the chain passes `cat "$1"`. Both keep the existing trick of writing to a `.new` file and renaming it, so a record is complete as soon as it exists. Writing a script and making it executable is shared with the opener stubs through `writeProgram`.

For waiting I use `waitUntil`, which the fixture's headers already provide, instead of the hand-written loop of 500 sleeps of 10 ms. It polls every 50 ms for up to 10 seconds by default, so the installer test gets a longer limit than its present 5 seconds. It also returns whether the condition held, so a record that never appears is reported as that, besides the failing comparison. The includes for `chrono` and `thread` have no further use in this file after that.

The mode check in the signature test uses the same helper as the chain, `permissionBits`. The present lines call `::stat`, assert that it succeeds, and mask with 0777. The helper masks with `fs::perms::all`, which is the same value. A missing package cannot slip through, since the contents are compared first and a missing file does not give 0600.

No program code changes, and the names of the existing tests stay. What I rely on beyond the documented results is the lookup of `gio` and `xdg-open` on `PATH`. The existing stubs already depend on that for `gio`, and it probably holds for `xdg-open` too. The new tests should pin three things: the installer reads exactly the signed package, a later upgrade replaces both files completely, and a desktop without `gio` still receives the path.

@@ -1,11 +1,17 @@
 // Upgrade kits: the private folder, the bounded download from the reference server, the signature
-// check against a publisher made for the test, and the hand-off to an installer command.
+// check against a publisher made for the test, the hand-off to an installer command or to the
+// desktop's opener, and whole upgrades that go through all of these steps.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
-#include <thread>
+#include <vector>
 
 #include "KitFixture.h"
 
@@ -14,7 +20,8 @@
 namespace {
 
 // Adds to the shared kit fixture a way to see which files the kit folder holds, so each test can
-// check that a run leaves no temporary or partial file behind.
+// check that a run leaves no temporary or partial file behind, the programs that stand in for the
+// installer and the desktop's opener, and one whole upgrade from the server to the installer.
 class UpgradeKitTest : public KitFixture {
 protected:
     std::vector<std::string> folderEntries() const
@@ -28,6 +35,71 @@
         return names;
     }
 
+    // The permission bits of `file`, without the file-type bits.
+    static unsigned permissionBits(const fs::path& file)
+    {
+        return static_cast<unsigned>(fs::status(file).permissions() & fs::perms::all);
+    }
+
+    // Writes a script that its owner may run.
+    static void writeProgram(const fs::path& file, const std::string& script)
+    {
+        TempDir::write(file, script);
+        fs::permissions(file, fs::perms::owner_all);
+    }
+
+    // An installer that runs the shell command `command` and keeps its output in `record`. The
+    // output is renamed into place, so the record is whole as soon as it exists.
+    fs::path makeInstaller(const std::string& command, const fs::path& record) const
+    {
+        fs::path installer = temp_.path() / "installer";
+        std::string partial = record.string() + ".new";
+        writeProgram(installer, "#!/bin/sh\n" + command + " > '" + partial + "' && mv '" + partial + "' '" +
+                                    record.string() + "'\n");
+        return installer;
+    }
+
+    // Takes the kit on offer through download, check and hand-off, and expects the installer to
+    // read exactly `package`.
+    void runUpgrade(const std::string& package)
+    {
+        fs::path installed = temp_.path() / "installed";
+        // The copy made by an earlier upgrade must not pass for this one's.
+        fs::remove(installed);
+        fs::path installer = makeInstaller("cat \"$1\"", installed);
+        ASSERT_EQ(downloadUpgradeKit(paths_.kit, u"/download/zavoly.kit", nullptr), 0);
+        ASSERT_EQ(verifyUpgradeKit(paths_.kit, thePublisher().certificatePem(), paths_.package), 0);
+        EXPECT_EQ(permissionBits(paths_.package), 0600u);
+        ASSERT_EQ(startInstaller(paths_.package, installer.string()), 0);
+        ASSERT_TRUE(waitUntil([&] { return fs::exists(installed); })) << "the installer copied nothing";
+        EXPECT_EQ(TempDir::read(installed), package);
+        EXPECT_EQ(folderEntries().size(), 2u) << "the kit and its package, no temporary file";
+    }
+};
+
+// Sets an environment variable for one scope and puts back what was there before, also when an
+// ASSERT ends the test early. The environment is process-wide, so other tests would see the change.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;  // empty when the variable was not set
 };
 
 }  // namespace
@@ -57,13 +129,10 @@
     // With XDG_RUNTIME_DIR unset, the folder is expected under XDG_CACHE_HOME, as the upgrade
     // subfolder of the program's cache directory.
     unsetenv("XDG_RUNTIME_DIR");
-    setenv("XDG_CACHE_HOME", (temp_.path() / "cache").c_str(), 1);
+    ScopedVariable cacheHome("XDG_CACHE_HOME", (temp_.path() / "cache").string());
     fs::create_directory(temp_.path() / "cache");
     ASSERT_EQ(upgradeKitPaths(again), 0);
     EXPECT_EQ(again.folder, (temp_.path() / "cache/zavoly/upgrade").string());
-    // The environment is process-wide, so the cache override is removed before any other test runs
-    // in the same process.
-    unsetenv("XDG_CACHE_HOME");
 }
 
 TEST_F(UpgradeKitTest, DownloadsWholeKitWithProgressAndLeavesNoTemporaryFile)
@@ -176,10 +245,8 @@
         EXPECT_EQ(verifyUpgradeKit(paths_.kit, thePublisher().certificatePem(), paths_.package), c.expected);
         if (c.expected == 0) {
             EXPECT_EQ(TempDir::read(paths_.package), package);
-            struct stat info {};
-            ASSERT_EQ(::stat(paths_.package.c_str(), &info), 0);
             // The extracted package is readable and writable by its owner only.
-            EXPECT_EQ(info.st_mode & 0777, 0600u);
+            EXPECT_EQ(permissionBits(paths_.package), 0600u);
         } else {
             EXPECT_FALSE(fs::exists(paths_.package));
         }
@@ -200,20 +267,35 @@
     EXPECT_EQ(verifyUpgradeKit((temp_.path() / "missing.kit").string(), thePublisher().certificatePem(), paths_.package), 3);
 }
 
+TEST_F(UpgradeKitTest, NewPackageLeavesTheOldOneWholeForItsReader)
+{
+    std::string older = fakePackage(300000);
+    std::string newer = fakePackage(60000);
+    TempDir::write(paths_.kit, thePublisher().sign(older));
+    ASSERT_EQ(verifyUpgradeKit(paths_.kit, thePublisher().certificatePem(), paths_.package), 0);
+
+    // The stream stands for an installer that has opened the old package and is still busy with it
+    // when the next one is written.
+    std::ifstream reader(paths_.package, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    TempDir::write(paths_.kit, thePublisher().sign(newer));
+    ASSERT_EQ(verifyUpgradeKit(paths_.kit, thePublisher().certificatePem(), paths_.package), 0);
+
+    std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, older) << "the package is replaced, not written over";
+    EXPECT_EQ(TempDir::read(paths_.package), newer);
+}
+
 TEST_F(UpgradeKitTest, InstallerCommandGetsThePackage)
 {
     fs::path record = temp_.path() / "installer-argument";
-    fs::path installer = temp_.path() / "installer";
-    TempDir::write(installer, "#!/bin/sh\nprintf '%s' \"$*\" > '" + record.string() + ".new' && mv '" + record.string() +
-                                  ".new' '" + record.string() + "'\n");
-    fs::permissions(installer, fs::perms::owner_all);
+    fs::path installer = makeInstaller("printf '%s' \"$*\"", record);
     TempDir::write(paths_.package, fakePackage());
 
     ASSERT_EQ(startInstaller(paths_.package, installer.string()), 0);
-    // startInstaller returns before the installer has finished, so the test waits up to 500 × 10
-    // ms = 5 s for the record to appear.
-    for (int i = 0; i < 500 && !fs::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // startInstaller returns before the installer has finished, so the test waits for the record to
+    // appear.
+    EXPECT_TRUE(waitUntil([&] { return fs::exists(record); })) << "the installer left no record";
     EXPECT_EQ(TempDir::read(record), paths_.package);
 
     EXPECT_NE(startInstaller(paths_.package, (temp_.path() / "no-such-installer").string()), 0);
@@ -228,9 +310,8 @@
     // Stand-ins for the desktop's opener, found first on PATH.
     fs::path bin = temp_.path() / "bin";
     fs::create_directory(bin);
-    // The old PATH is kept so that it can be restored at the end; PATH is process-wide.
     std::string previousPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin.string() + ":" + previousPath).c_str(), 1);
+    ScopedVariable path("PATH", bin.string() + ":" + previousPath);
     fs::path record = temp_.path() / "opened";
     struct Case {
         const char* name;
@@ -246,12 +327,49 @@
         // The record from a previous case is removed so that one case cannot pass on another
         // case's file.
         fs::remove(record);
-        TempDir::write(bin / c.opener, c.script);
-        fs::permissions(bin / c.opener, fs::perms::owner_all);
+        writeProgram(bin / c.opener, c.script);
         EXPECT_EQ(startInstaller(paths_.package, ""), c.expected);
         if (c.expected == 0) {
             EXPECT_EQ(TempDir::read(record), paths_.package);
         }
     }
-    setenv("PATH", previousPath.c_str(), 1);
-}
+}
+
+TEST_F(UpgradeKitTest, XdgOpenAnswersOnADesktopWithoutGio)
+{
+    fs::path bin = temp_.path() / "bin";
+    fs::create_directory(bin);
+    // PATH holds the stub folder alone, so that a gio installed on this machine is not found. The
+    // stub can then use only what the shell itself offers.
+    ScopedVariable path("PATH", bin.string());
+    EXPECT_NE(startInstaller(paths_.package, ""), 0) << "no opener at all";
+
+    fs::path record = temp_.path() / "opened";
+    writeProgram(bin / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + record.string() + "'\n");
+    EXPECT_EQ(startInstaller(paths_.package, ""), 0);
+    // The opener may still be running, and its record is not renamed into place, so the test waits
+    // for the content and not just for the file.
+    EXPECT_TRUE(waitUntil([&] { return TempDir::read(record) == paths_.package; })) << "xdg-open did not get the package";
+}
+
+TEST_F(UpgradeKitTest, WholeUpgradesFollowOneAnotherInTheSameFolder)
+{
+    // Nothing is cleared between the cases: each upgrade finds the kit and the package of the one
+    // before it.
+    struct Case {
+        const char* name;
+        size_t packageBytes;
+    } cases[] = {
+        {"into an empty folder", 200000},
+        {"a shorter package over a longer one", 60000},
+        {"a longer package over a shorter one", 300000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string package = fakePackage(c.packageBytes);
+        // Every offer comes from a server of its own, started on the new kit.
+        server_.reset();
+        ASSERT_NO_FATAL_FAILURE(serveKit(thePublisher().sign(package)));
+        ASSERT_NO_FATAL_FAILURE(runUpgrade(package));
+    }
+}
